Some failures while writing a file are badly reported or lost. Open-file limits, over-long names, missing memory, busy files, unavailable locks, unsupported operations and unopened files get the system's own text, not our Spanish. A flush interrupted by a signal counts as failed. A file can be published without the permissions its caller fixed. When a private folder for library files cannot be made, opened or locked, the user hears nothing, and empty folders may pile up.

Give those failures clear Spanish reasons, let interrupted flushes finish, refuse to publish when setting requested permissions fails and the file lacks them, and report the private folder's fault without leaving folders behind.

MotivoError is where an errno becomes the sentence the user reads, and its contract is that the sentence is in Spanish. The present cases cover faults such as EROFS, EISDIR, EIO and EEXIST, but the default falls back to std::strerror, which answers in whatever locale the process has. For EMFILE in the C locale that gives "Too many open files" in the middle of a Spanish message. With its own case, the same number gives "hay demasiados archivos abiertos".

I choose the new cases by what these file operations can really return. EBADF is what Sincronizar reports when there is no open file. ENAMETOOLONG comes from a target name the folder does not allow, EMFILE and ENFILE from any open, and ENOLCK from flock. ENOMEM, EBUSY and ETXTBSY can come from the kernel on several of these calls. I leave the default as it is, because for a truly unexpected number the system's text is still better than a vague phrase, and the existing sentences stay word for word, since callers and tests probably compare some of them.

The EOPNOTSUPP case is tied to ConfirmarNuevo. When linkat fails on a named temporary with EPERM or EOPNOTSUPP, the code tries renameat2 with RENAME_NOREPLACE. A file system that does not know that flag answers EINVAL, and an old kernel answers ENOSYS. Today that number goes straight to Fallar, so the user reads something like "Invalid argument", which suggests a mistake in the program or in the name. The real cause is that the file system cannot promise not to replace an existing file.

So, right after the failed renameat2, I turn EINVAL and ENOSYS into EOPNOTSUPP. A plain rename as a last resort is not an option, because it could overwrite a file that already has the name, which this function must not do. EEXIST has to keep its meaning at that point, since the next line uses it to move on to the next candidate name. The translation touches only the two numbers, and only when the move failed, so a taken name still leads to the next one.

Signals are the second gap. Preparar calls fsync once and Sincronizar calls fdatasync once, and any nonzero answer is a failure. With EINTR, Preparar discards a completely written temporary and reports an interrupted call, although nothing is wrong with the disk. Asking again is the right answer, and EINTR is the only errno I repeat: after EIO, a second fsync may succeed even though the data was lost, so that one must still be reported the first time.

A small template, Insistir, takes the call as a lambda and repeats it while it fails with EINTR. I prefer it to a loop at each place, because fsync, fdatasync and flock have different arguments but need the same rule. SincronizarCarpeta uses it too: its result is ignored, so an interrupted folder flush is skipped without anyone knowing. I keep ignoring its other errors, because by then the file already has its name and reporting a failure would be untrue. Sincronizar still only touches the descriptor, so a writer can go on running it on another thread.

The third gap is the unchecked fchmod in Preparar. A caller that uses FijarModo does so because the file must not appear without that mode, an executable launcher being the typical case. Suppose the mode is 0755 and fchmod fails with EPERM on a file that has 0600. The present code goes on to the flush and succeeds, so the launcher can be published without being executable. With the check, Preparar discards the temporary and returns false with "no se pueden dar al archivo los permisos 755 (error 1)".

I do not want to be stricter than that. When modo_ is empty, the mode is one that the program itself worked out, and a document that stays with tighter permissions is better than a document the user loses, so that failure stays tolerated. Even with a fixed mode, a failed fchmod does no harm if the file already has the wanted bits, so I compare them through fstat before giving up. The message is a specific one, because MotivoError(EPERM) speaks of not being allowed to write there, which would send the user after the wrong problem. The errno is kept in a variable first, since fstat may change it.

The last gap is in the CarpetaProvisional constructor. If mkdirat fails with, say, ENOSPC, it returns without a word. If openat, flock or fstat fails after the folder was made, the code closes what it has and tries again, whatever the cause. A process that has run out of descriptors can therefore make a new empty folder on each pass of the loop and leave it there. Locking that answers ENOLCK does the same.

Only two outcomes justify another attempt at that point: openat answering ENOENT, or st_nlink being 0, which both mean that a clean-up removed the folder first. Any other errno would very probably meet the next folder as well. For those I close the descriptor, remove the folder just made with unlinkat, call AvisarCarpetaInservible with the saved number and return. An interrupted flock is repeated through Insistir, so a signal does not end up as a notice.

The object then behaves as it already does when it has no folder: Ruta() is empty. What a caller will notice is the notice itself, which is given once for each folder and fault, so a repeated export does not repeat it. Its wording probably relies on MotivoError for these numbers, which is one more reason to give ENOLCK and EMFILE Spanish text.

Tests can pin down the new sentences directly through MotivoError, including EBADF from Sincronizar before Crear. For the private folder, lowering RLIMIT_NOFILE so that openat is the call that fails should leave Ruta() empty and no leftover folder. The failures of fchmod and renameat2 need a file system that refuses them, so a unit test can at least confirm that a fixed mode is still applied on an ordinary one and that ConfirmarNuevo still skips a taken name.

@@ -53,12 +53,24 @@
     return 0666u & ~unsigned(mascara);
 }
 
+// Makes a system call that answers 0 or fails with errno, again while a
+// signal interrupts it: that is no fault of the file. Any other failure is
+// returned at once (a flush that lost data may well succeed when repeated).
+template <typename Llamada>
+int Insistir(const Llamada& llamada) {
+    int resultado = 0;
+    do {
+        resultado = llamada();
+    } while (resultado != 0 && errno == EINTR);
+    return resultado;
+}
+
 // A rename or link reaches the disk with its folder.
 void SincronizarCarpeta(const QString& archivo) {
     const int fd = ::open(QFile::encodeName(QFileInfo(archivo).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Insistir([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -100,6 +112,13 @@
     case EISDIR: return QStringLiteral("ese nombre es el de una carpeta");
     case EIO: return QStringLiteral("error de entrada/salida del disco");
     case EEXIST: return QStringLiteral("ya existen todos los nombres posibles para el archivo");
+    case EBADF: return QStringLiteral("el archivo no está abierto");
+    case ENAMETOOLONG: return QStringLiteral("el nombre del archivo es demasiado largo");
+    case EMFILE: case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
+    case ENOMEM: return QStringLiteral("no queda memoria suficiente");
+    case EBUSY: case ETXTBSY: return QStringLiteral("el archivo está en uso");
+    case ENOLCK: return QStringLiteral("el sistema no puede bloquear archivos allí");
+    case EOPNOTSUPP: return QStringLiteral("el sistema de archivos de esa carpeta no admite una operación necesaria");
     default: return QString::fromLocal8Bit(std::strerror(numero));
     }
 }
@@ -237,7 +256,7 @@
 
 QString ArchivoProvisional::Sincronizar() const {
     if (fd_ < 0) return MotivoError(EBADF);
-    return ::fdatasync(fd_) == 0 ? QString() : MotivoError(errno);
+    return Insistir([this] { return ::fdatasync(fd_); }) == 0 ? QString() : MotivoError(errno);
 }
 
 bool ArchivoProvisional::Desistido(const Desistir& desistir, QString* error) {
@@ -251,8 +270,22 @@
 bool ArchivoProvisional::Preparar(unsigned modo, QString* error) {
     if (fd_ < 0) return Fallar(EBADF, error);
     AnunciarEtapa(EtapaArchivo::Escrito, destino_);
-    ::fchmod(fd_, mode_t(modo));
-    if (::fsync(fd_) != 0) return Fallar(errno, error);
+    if (::fchmod(fd_, mode_t(modo)) != 0 && modo_) {
+        // Permissions the caller fixed are part of the file: it gets no name
+        // without them, unless it has them already. The usual ones are no
+        // reason to lose what was written.
+        const int numero = errno;
+        struct stat datos {};
+        if (::fstat(fd_, &datos) != 0 || (datos.st_mode & 07777) != (modo & 07777)) {
+            Fallar(numero, error);
+            // The general reason would speak of writing, which is not what failed.
+            if (error)
+                *error = QStringLiteral("no se pueden dar al archivo los permisos %1 (error %2)")
+                             .arg(QString::number(modo, 8), QString::number(numero));
+            return false;
+        }
+    }
+    if (Insistir([this] { return ::fsync(fd_); }) != 0) return Fallar(errno, error);
     return true;
 }
 
@@ -308,6 +341,9 @@
             // A file system without hard links may still move without replacing.
             r = ::renameat2(AT_FDCWD, fuente.constData(), AT_FDCWD, hacia.constData(), RENAME_NOREPLACE);
             movido = r == 0;
+            // EINVAL or ENOSYS: the system cannot promise not to replace. The
+            // reason given is that lack, not a wrong argument.
+            if (!movido && (errno == EINVAL || errno == ENOSYS)) errno = EOPNOTSUPP;
         }
         if (r != 0 && errno == EEXIST) continue;
         if (r != 0) return Fallar(errno, error);
@@ -342,13 +378,26 @@
             ::close(padre);
             // ENOENT: another program removed the emptied folder meanwhile.
             if (numero == EEXIST || numero == ENOENT) continue;
+            AvisarCarpetaInservible(base, numero);
             return;
         }
         // Locked while in use; a clean-up that took it before the lock
         // removed it, and another is made.
         const int fd = ::openat(padre, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat datos {};
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &datos) != 0 || datos.st_nlink == 0) {
+        const bool fallo =
+            fd < 0 || Insistir([fd] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &datos) != 0;
+        const int numero = fallo ? errno : 0;
+        if (fallo && numero != ENOENT) {
+            // Another folder would meet the same fault: this one goes, so that
+            // no empty ones pile up, and the user is told.
+            if (fd >= 0) ::close(fd);
+            ::unlinkat(padre, nombre.constData(), AT_REMOVEDIR);
+            ::close(padre);
+            AvisarCarpetaInservible(base, numero);
+            return;
+        }
+        if (fallo || datos.st_nlink == 0) {
             if (fd >= 0) ::close(fd);
             ::close(padre);
             continue;
